A fetch that the pool ends on its own leaves `FailureReason` empty. This happens when the request cannot be started, when the page passes the whole-fetch time limit, and when the HTTP client itself breaks. In these cases `Error` is set, but the text meant for the user is missing, although the header promises it for a failed fetch. In the broken-client case the result also keeps the partial page text, and those bytes stay counted in `HeldBytes()`. These three failures should give their reason in both fields, carry no page text and hold no bytes. Other outcomes should stay as they are.

`TFetchedPage` has two texts for a failure. `Error` goes to the log, and `FailureReason` is for the user; the header says it is empty only after a page and after a cancelled fetch. `Finish` keeps that promise near its end: if `FailureReason` is still empty, it copies `Error` into it, or writes "the server sent an empty page" when nothing arrived and the answer was not a 304. After that it drops the text of anything that is not a page.

`Finish` is not the only place where a fetch ends, though. The catch block in `Start` sets `Error` from `e.what()`, `CheckDeadlines` sets it to the "took longer than" text, and the `mc != CURLM_OK` branch in `Pump` sets it from `curl_multi_strerror(mc)`. Each of them then calls `Detach` and sets the state to `Done` without touching `FailureReason`. A caller that takes such a result gets a reason for the log and an empty string for the user.

The three places also treat the received text differently. `CheckDeadlines` subtracts its size from `heldBytes_` and clears it. The `Pump` branch does neither, so a fetch that was halfway through its body becomes `Done` with an error and a fragment of the page. Those bytes stay in the held count until somebody takes the result, and the header says that held pages are limited by `MaxAheadBytes`. A fetch that fails in `Start` has received nothing yet, so only the missing reason matters there.

Take a page that trickles until the limit, with `WholeFetchSeconds` at its default of 600 and 3000 bytes received. Today the result has `Error` "the page took longer than 10 minutes to download", an empty `FailureReason` and empty text. With the new lines `FailureReason` holds the same sentence as `Error`. The text is still empty, and the 3000 bytes are still given back.

Now take a client that breaks while a fetch has 5000 bytes. Today `Error` holds the client's message, `FailureReason` is empty, `Text` still has 5000 bytes and the held count still includes them. Afterwards both strings hold the message, `Text` is empty and the count drops by 5000 at once. A later `Take` should stay balanced, because it probably subtracts the size of whatever text is left, which is then zero; that is worth checking.

The smallest fix would be one `FailureReason` assignment beside each `Error` assignment, plus a clean-up in `Pump`. I don't want that, because it repeats the rule in three more places, and the next way of ending a fetch could forget it again. The rule already exists at the end of `Finish`, so I move it into a function, `SettleResult`, that `Finish` calls too. A second small function, `FailResult`, sets `Error` and then settles the result, which is exactly what the three other places need.

Both can be free functions beside `ReceiveInto`. They need only the fetch, because `f.Held` already points to the pool's held count; `ReceiveInto` adds to it through that pointer. So the class needs no new member. `Detach` and the state change stay with the callers: `Detach` belongs to the pool, and at these places it runs before the state becomes `Done`. I keep that order.

The rule itself must not change for `Finish`. An existing `FailureReason` still wins, then `Error`, then the empty-page sentence. A failure that is deliberately kept out of the log, with `FailureReason` set and `Error` empty, therefore keeps `Error` empty. A 304 with no error is neither an error nor an empty page, so the function returns before touching its text. For a good page the function also returns early, and the `f.Arrived` line after it still sees the full size.

The empty-page sentence must not appear for a fetch that fails before any byte arrives. In `Start`, for example, `f.Count` is zero, so the result would also qualify as an empty page. Because `FailResult` sets `Error` first and `SettleResult` tests `Error` before the empty case, the user gets the real cause. Cancelled fetches must not go through this function at all, since their reason has to stay empty; I say so in its comment.

A test can set `WholeFetchSeconds` to 1 and use a local server that sends a few bytes and then trickles. It should check that `FailureReason` is not empty and equals `Error`, that `Text` is empty, and that `HeldBytes()` is back to zero before `Take`. Beside it I would pin that a good page has an empty `FailureReason`, that an empty answer keeps its present sentence with `Error` empty, and that a cancelled fetch has no reason. The broken-client branch is hard to provoke from outside, which is one more argument for sending it through the same function as the time limit.

@@ -103,6 +103,36 @@
     f.Count += static_cast<std::int64_t>(n);
     *f.Held += static_cast<std::int64_t>(n);
     return n;
+}
+
+// What an ended fetch owes its caller, whether the client or the pool ended
+// it: a failure names its reason for the user and keeps no text (a fragment
+// is no page), and the bytes it held go back to the pool. A cancelled fetch
+// has no reason and does not come here.
+void SettleResult(TFetchPool::TFetch& f)
+{
+    TFetchedPage& r = f.Result;
+    const bool emptyPage = !r.NotModified && f.Count == 0;
+    if (r.FailureReason.empty()) {
+        // The error first: a fetch that failed early has no bytes either.
+        if (!r.Error.empty())
+            r.FailureReason = r.Error;
+        else if (emptyPage)
+            r.FailureReason = "the server sent an empty page";
+    }
+    if (r.Error.empty() && !emptyPage)
+        return;
+    *f.Held -= static_cast<std::int64_t>(r.Text.size());
+    r.Text.clear();
+    r.Text.shrink_to_fit();
+}
+
+// The result of a fetch the pool ends itself, without the client's verdict
+// on it.
+void FailResult(TFetchPool::TFetch& f, const std::string& why)
+{
+    f.Result.Error = why;
+    SettleResult(f);
 }
 
 } // namespace
@@ -176,7 +206,7 @@
         if (curl_multi_add_handle(Multi(multi_), h) != CURLM_OK)
             throw std::runtime_error("Cannot start the HTTP request");
     } catch (const std::exception& e) {
-        f.Result.Error = e.what();
+        FailResult(f, e.what());
         Detach(f);
         f.State = TFetch::TState::Done;
     }
@@ -237,15 +267,7 @@
             r.Text.clear();
         }
     }
-    if (r.FailureReason.empty())
-        r.FailureReason = !r.Error.empty() ? r.Error
-                          : !r.NotModified && f.Count == 0 ? "the server sent an empty page"
-                                                            : std::string();
-    if (!r.Error.empty() || (!r.NotModified && f.Count == 0)) {
-        heldBytes_ -= static_cast<std::int64_t>(r.Text.size());
-        r.Text.clear();
-        r.Text.shrink_to_fit();
-    }
+    SettleResult(f);
     Detach(f);
     f.State = TFetch::TState::Done;
     f.Arrived = static_cast<std::int64_t>(r.Text.size());
@@ -305,10 +327,7 @@
             continue;
         // The silence limit lets a server that trickles a byte now and then
         // hold the pass, and the folder lock, for hours.
-        heldBytes_ -= static_cast<std::int64_t>(f->Result.Text.size());
-        f->Result.Text.clear();
-        f->Result.Text.shrink_to_fit();
-        f->Result.Error = "the page took longer than " + DurationText(limits_.WholeFetchSeconds) + " to download";
+        FailResult(*f, "the page took longer than " + DurationText(limits_.WholeFetchSeconds) + " to download");
         Detach(*f);
         f->State = TFetch::TState::Done;
     }
@@ -337,7 +356,7 @@
         // The client itself is broken: every running fetch fails with its reason.
         for (auto& f : fetches_)
             if (f->State == TFetch::TState::Running) {
-                f->Result.Error = curl_multi_strerror(mc);
+                FailResult(*f, curl_multi_strerror(mc));
                 Detach(*f);
                 f->State = TFetch::TState::Done;
             }
